The drive tests do not notice when a call disturbs a drive other than the one they look at. After a refused drive selection they check just the number of the current drive, and after a refused directory change just the current directory of A:. A refusal that moved another drive's current directory would pass. The tests should show that refused selections, refused directory changes, failed queries on invalid drives, and making or removing directories leave every mapped drive's root and current directory, and the current drive, as they were. Refused directory changes on a drive that is not current should be covered too.

The drive layer keeps several pieces of state at once: which letters are mapped, the host root of each, one current directory per drive, and the current drive. The present tests of refused calls look at one of these pieces at a time. I want a refused call, or a call that only asks or only touches the host, to be held against the whole of that state.

The first gap is in the loop over invalid drive numbers. For each of 1, 3, 24, 26, -1 and 100 it checks that SelectDrive gives err::InvalidDrive and that CurrentDrive is still 25. If a refusal also put C: back to its root, neither check would notice. In fact nothing could notice at that point, because no drive has been moved off its root beforehand.

The second gap is in ChangeDirectoryRefusesWhatIsNoDirectory. It calls StartOnA, which maps A: alone, and then compares CurrentDir(-1) with "DIR" after each refusal. That comparison catches a half-done change on A:, but A: is also the current drive, so a refusal on a drive that is not current is never tried. ChangeDirectory takes a drive prefix and changes that drive's current directory, so a path on B: is a normal call, and one in which a half-done change would be easier to miss.

The third gap concerns making and removing directories. The test with SHARED checks the error and stops there. It does not ask whether the directory survives, nor whether either drive has moved. MakeDirectory and RemoveDirectory also have no business changing the drives when they succeed, and that deserves its own test with two drives that both stand below their roots.

I could add more CurrentDir and DriveRoot comparisons to each test. That gets long quickly, and each test would again pick the pieces its author thought of. A single snapshot, taken before the calls and compared afterwards, covers the mapped letters, the roots, the current directories and the current drive in one check.

I make the snapshot a string, built by a helper called DriveState, and not a struct. A struct would need a comparison and a printer before a failed EXPECT_EQ said anything useful. A string with one line per mapped drive needs neither, and a failure shows directly which drive has changed. Each line starts with an asterisk for the current drive or a space for any other, followed by the letter, the current directory and the host root. The helper uses DriveMap, CurrentDrive, DriveLetter and DriveRoot, which the host layer already declares, plus the CurrentDir helper of the tests.

A snapshot has one weakness of its own: if the helper left something out, every comparison would still pass. So I pin its full text once, in the new test for making and removing directories. With A: in UTIL and B: in Sub, it has to be "*A:\UTIL = " and the real path of the first temporary directory, a newline, then " B:\Sub = " and the real path of the second, and a final newline. That also confirms the starting point, in which neither drive stands at its root.

Take ChangeDirectory("B:..\NOSUCH") as an example, with B: standing in Sub\Inner. Suppose an implementation stored each part of the path as it went and only then failed on NOSUCH. B: would be left in Sub, while CurrentDir(-1) would still give "DIR", so the kind of check the test makes today would pass. With the snapshot, the expected line for B: reads " B:\Sub\Inner" before the root and the actual one reads " B:\Sub", so the comparison fails and names the path.

For the drive selection, I create Sub on C: and change C: to it before selecting Z:. The snapshot then holds " C:\Sub" for C: and "*Z:\" for the current drive. After SelectDrive(3) the expected result is still err::InvalidDrive and drive 25, and now C: must also still be in Sub. The same snapshot serves the queries that follow on invalid drives, so I compare it once more after the last of them. One comparison is enough there, since those are queries and none of them should move anything.

The new cases on B: need care, because each must hold with the program as it stands. I stay with the kinds of path that already give err::PathNotFound on A:, which are a missing name, a file, a name below a file or below a missing directory, and a wildcard. The path rules should not depend on the drive letter, so err::PathNotFound is the right expectation for B: as well. Two of the paths are relative to B:'s current directory, which also makes them start from Sub\Inner and not from A:'s directory.

One comment needs mending. It says that the paths in the table start with a backslash because A: stands in DIR. That stays right for the paths on A:, but not for "B:NOSUCH" and "B:..\NOSUCH", so I limit the sentence to A:. The comment on the selection loop also promises more after the change, since it now speaks of the current directories too.

In the test for making and removing directories I use one table with a function pointer per row, so both calls run through the same two checks. The order of the rows matters. NEW is made on each drive first, then making it again in lower case has to give err::AccessDenied, and only after NEW is removed from B: do I try to remove B:'s current directory. By then Sub is empty, so the refusal can only be about the current directory and not about its content. Because the same path occurs with both calls, the failure message says MD or RD in front of it.

The root of B: is also in that table, while B: stands in Sub. Removing it has to give err::AccessDenied, since a root is never removed and is not the current directory in that situation. At the end I check on the host that NEW is gone on both drives, so the rows that expect err::None are tied to a real effect and not just to a return value.

Everything the present tests check stays in place, including the direct comparisons with 25 and "DIR", which are easier to read in a failure than the snapshot. No behaviour of the program changes. What should be pinned down is simple to state: after a refusal, a failed query, or a call that only makes or removes directories, the drives read exactly as they did before.

@@ -29,6 +29,21 @@
     return dir;
 }
 
+// All that a call could disturb, as text: a line for each mapped drive with its letter, its
+// current directory and its host root, as in "*A:\\UTIL = /tmp/x". The asterisk marks the current
+// drive, the other lines begin with a space. Taken before a call and compared after it, the text
+// shows which drive the call has moved.
+std::string DriveState() {
+    std::string state;
+    for (int drive = 0; drive < 26; ++drive) {
+        if (!(DriveMap() & (1u << drive))) continue;
+        state += drive == CurrentDrive() ? '*' : ' ';
+        state += DriveLetter(drive);
+        state += ":\\" + CurrentDir(drive) + " = " + DriveRoot(drive) + "\n";
+    }
+    return state;
+}
+
 using DriveMapping = DriveTest;
 
 TEST_F(DriveMapping, WithoutVariablesDriveAIsTheStartDirectory) {
@@ -52,14 +67,20 @@
     EXPECT_EQ(DriveRoot(2), Real(b.Join("rel")));
     EXPECT_EQ(DriveRoot(25), Real(outside.Path()));
 
+    // C: stands below its root, so that a refusal which sends the drives back to their roots
+    // shows.
+    ASSERT_EQ(MakeDirectory("C:Sub"), err::None);
+    ASSERT_EQ(ChangeDirectory("C:Sub"), err::None);
     EXPECT_EQ(SelectDrive(25), err::None);
     EXPECT_EQ(CurrentDrive(), 25);
+    const std::string before = DriveState();
     // 1, 3 and 24 are letters next to mapped ones; the rest are no letters at all. The -1 that
     // means the current drive in other calls is refused here. No refusal may move the current
-    // drive away from Z:.
+    // drive away from Z:, or change the current directory of any drive.
     for (int bad : {1, 3, 24, 26, -1, 100}) {
         EXPECT_EQ(SelectDrive(bad), err::InvalidDrive) << bad;
         EXPECT_EQ(CurrentDrive(), 25);
+        EXPECT_EQ(DriveState(), before) << bad;
     }
     std::string dir;
     EXPECT_EQ(CurrentDirectory(1, dir), err::InvalidDrive);
@@ -74,6 +95,8 @@
     EXPECT_EQ(QueryFileMode("@:x", attributes), err::InvalidDrive);
     EXPECT_EQ(QueryFileMode("`:x", attributes), err::InvalidDrive);
     EXPECT_EQ(QueryFileMode("\xDA:x", attributes), err::InvalidDrive);   // 'Z' with bit 7 set: not Z:
+    // The failed queries have moved nothing either.
+    EXPECT_EQ(DriveState(), before);
 }
 
 // The start directory lies below both A: and B:. B: has the deeper root, a/Sub, so it becomes the
@@ -184,10 +207,18 @@
 TEST_F(DriveMapping, ChangeDirectoryRefusesWhatIsNoDirectory) {
     a.Write("FILE.TXT", "x");
     MakeDir(a.Join("DIR"));
-    StartOnA();
+    b.Write("FILE.TXT", "x");
+    MakeDir(b.Join("Sub"));
+    MakeDir(b.Join("Sub/Inner"));
+    Map('A', a.Path());
+    Map('B', b.Path());
+    StartIn(a.Path());
     // A current directory other than the root makes a half-done change visible: after each refusal
-    // it must still be DIR. It is also why the paths below start with a backslash.
+    // it must still be DIR. It is also why the paths on A: below start with a backslash.
     ASSERT_EQ(ChangeDirectory("DIR"), err::None);
+    // B: is not the current drive, so only the state of all drives shows a change to it.
+    ASSERT_EQ(ChangeDirectory("B:Sub\\Inner"), err::None);
+    const std::string before = DriveState();
     struct Case {
         const char* path;
         Error error;
@@ -198,10 +229,17 @@
         {"\\NOSUCH\\X", err::PathNotFound},
         {"Q:\\", err::InvalidDrive},
         {"\\DI*", err::PathNotFound},
+        {"B:NOSUCH", err::PathNotFound},
+        {"B:..\\NOSUCH", err::PathNotFound},   // the first part alone would lead to Sub
+        {"B:\\FILE.TXT", err::PathNotFound},
+        {"B:\\FILE.TXT\\X", err::PathNotFound},
+        {"B:\\SUB\\NOSUCH\\X", err::PathNotFound},
+        {"B:\\SU*", err::PathNotFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChangeDirectory(c.path), c.error) << c.path;
         EXPECT_EQ(CurrentDir(-1), "DIR") << c.path;
+        EXPECT_EQ(DriveState(), before) << c.path;
     }
 }
 
@@ -245,7 +283,51 @@
     Map('A', a.Path());
     Map('B', a.Join("SHARED"));   // the same directory as A:\SHARED
     StartIn(a.Path());
+    const std::string before = DriveState();
     EXPECT_EQ(RemoveDirectory("SHARED"), err::CurrentDirectory);
+    EXPECT_TRUE(a.Exists("SHARED"));
+    EXPECT_EQ(DriveState(), before);
+}
+
+// MD and RD work on the host's directories, not on the drives: whether a call succeeds or is
+// refused, each drive keeps its root and its current directory, and A: stays the current drive.
+TEST_F(DriveMapping, MakeAndRemoveDirectoriesMoveNoDrive) {
+    MakeDir(a.Join("UTIL"));
+    MakeDir(b.Join("Sub"));
+    b.Write("FILE.TXT", "x");
+    Map('A', a.Path());
+    Map('B', b.Path());
+    StartIn(a.Path());
+    ASSERT_EQ(ChangeDirectory("UTIL"), err::None);
+    ASSERT_EQ(ChangeDirectory("B:SUB"), err::None);
+    const std::string before = DriveState();
+    // Spelled out once, so that the comparisons below are known to cover both drives.
+    EXPECT_EQ(before, "*A:\\UTIL = " + Real(a.Path()) + "\n B:\\Sub = " + Real(b.Path()) + "\n");
+    // The calls build on each other. B:NEW is gone again before B:'s current directory is tried,
+    // so Sub is empty then and its content cannot be the reason for the refusal.
+    struct Case {
+        Error (*call)(const std::string&);
+        const char* path;
+        Error error;
+    } cases[] = {
+        {MakeDirectory, "NEW", err::None},
+        {MakeDirectory, "B:NEW", err::None},
+        {MakeDirectory, "b:new", err::AccessDenied},
+        {MakeDirectory, "B:NOSUCH\\X", err::PathNotFound},
+        {RemoveDirectory, "B:NOSUCH", err::PathNotFound},
+        {RemoveDirectory, "B:\\FILE.TXT", err::PathNotFound},
+        {RemoveDirectory, "B:NEW", err::None},
+        {RemoveDirectory, "B:.", err::CurrentDirectory},
+        {RemoveDirectory, "B:\\", err::AccessDenied},
+        {RemoveDirectory, "NEW", err::None},
+    };
+    for (const Case& c : cases) {
+        const char* name = c.call == MakeDirectory ? "MD " : "RD ";
+        EXPECT_EQ(c.call(c.path), c.error) << name << c.path;
+        EXPECT_EQ(DriveState(), before) << name << c.path;
+    }
+    EXPECT_FALSE(a.Exists("UTIL/NEW"));
+    EXPECT_FALSE(b.Exists("Sub/NEW"));
 }
 
 // The question has no error result: a file, a missing name, a wildcard and an unmapped drive all
